ClipTriangle should settle the plain cases before it does any clipping work. Today a triangle wholly inside the clip rectangle is still copied through the left, right, top and bottom passes, and one wholly above the rectangle can have edges cut at the left bound before it is dropped. If such a triangle has an infinite corner, those cuts can even turn it into a polygon of NaN vertices. A triangle with every corner inside should come back untouched, and one whose three corners lie beyond the same bound should give 0, infinite corners included. Triangles in neither group must clip as they do now.

ClipTriangle currently empties the pool, copies the three corners into `input`, and starts on the passes without first looking at where the triangle lies. The order is fixed as left, right, top and bottom, and each pass reads the list that the one before it wrote. That is correct for a triangle that really crosses a bound, but the two simplest placements pay for the same work. Both can be recognised from the corners alone.

Take bounds of 0 and 100 on both axes and the corners (10, 10), (20, 10), (10, 20). No comparison in `IsOutside` is true for any of them, so every pass only copies pointers, and the result is the same three corners in the same order with a count of 3. With the new check, no corner is outside any bound, so ClipTriangle writes those three pointers and the terminating null into `out` and returns 3 straight away.

Now take (-10, -5), (30, -5), (20, -8) with the same bounds. The whole triangle is above the rectangle, but the left pass runs first and finds one corner outside and two inside. It therefore cuts two edges, and the triangle is only discarded when the top pass is reached. Under the new check the first corner is beyond left and top, while the other two are beyond top only. All three share the top bound, so the answer is 0 before any record is taken from the pool.

The same ordering has a worse effect when a corner is infinite. If the first corner above has an x of negative infinity, the left cut probably divides infinity by infinity when it works out how far along the edge the crossing lies, which makes the cut vertex NaN. NaN makes `v.y < bound` and `v.y > bound` both false, so that vertex passes for inside at the top, and a triangle that is entirely off the rectangle can survive as a polygon of NaN. Testing the real corners first gives 0, because their y values are ordinary numbers below the top bound. This is the one difference in results that I intend.

The check needs to know, for each corner, the set of bounds it lies beyond, since a corner can be past left and top together. I give each `Side` one bit and let `SidesOutside` collect them through the existing `IsOutside` tests. Reusing those tests matters more than saving a few comparisons: the early answer and the passes must agree on what outside means, including that a coordinate equal to a bound is inside and that NaN is never outside.

Two combinations of the three masks are enough. If their OR is zero, no corner is outside anything and the triangle is inside. If their AND is nonzero, all corners are beyond one common bound, and so is every point between them. Anything else stays undecided. For example, corners at (-10, 50), (50, -10) and (-10, -10) have masks of 1, 4 and 5. Each corner is outside, but no bit is common to all three, so the triangle still has to be clipped. Dropping it merely because every corner is outside would be wrong, as a large triangle can cover the whole rectangle that way.

I considered going further and running only the passes whose bound some corner crosses. That is tempting, but a cut vertex is a rounded value and may sit slightly off its bound. When left and right are equal or nearly so, such a vertex could fall past the right bound even though no corner did, and skipping the right pass would then change the result. So a triangle that is not settled early goes through all the passes exactly as before.

The new test belongs after `gClipVertexPool.count = 0`, so that a settled triangle also leaves the pool empty, as the start of every call does today. Copying the four entries of `input` rather than reading `triangle` again brings the null along. For a dropped triangle `out` is not written at all. The strip code passes its list in and takes the count back, and the existing remark that only the count tells after a 0 already covers this. I reword it so that it clearly includes the new return, and the description at the top has to mention the sorting step too.

For ordinary finite coordinates the returned count should not change, because a cut between two corners lies between them apart from rounding. What a caller could notice is that the pool count stays 0 for a triangle dropped at the right, top or bottom, where left cuts might have raised it before.

Tests should pin down an inside triangle with a corner exactly on a bound, checking that `out` holds the caller's own pointers followed by null. They should also cover a triangle beyond each of the four bounds, the infinite corner above the top, and the case where all corners are outside without sharing a bound.

@@ -1,6 +1,8 @@
 /*
- * Clips a triangle in four passes, left, right, top and bottom, each reading the null-terminated
- * list the pass before it wrote. The lists hold pointers: a kept vertex is still the caller's own,
+ * Clips a triangle to four bounds. Its corners are tested against all of them first, which settles
+ * a triangle wholly inside or wholly beyond one bound. Any other goes through four passes, left,
+ * right, top and bottom, each reading the null-terminated list the pass before it wrote.
+ * The lists hold pointers: a kept vertex is still the caller's own,
  * a cut one is a record in the thread's pool. ClipTriangle empties that pool as it starts, while
  * the single-bound functions go on taking records from it.
  */
@@ -44,6 +46,12 @@
 
 enum class Side { kLeft, kRight, kTop, kBottom };
 
+// One bit per side, since a corner may lie beyond two bounds at once.
+constexpr unsigned SideBit(Side side)
+{
+    return 1u << static_cast<unsigned>(side);
+}
+
 template <Side kSide> bool IsOutside(const StripVertex& v, float bound)
 {
     // NaN fails every test and so counts as inside.
@@ -54,6 +62,40 @@
     if constexpr (kSide == Side::kTop)
         return v.y < bound;
     return v.y > bound;
+}
+
+// The bits of all bounds that v lies beyond, 0 for a vertex inside the rectangle.
+unsigned SidesOutside(const StripVertex& v, float left, float right, float top, float bottom)
+{
+    unsigned sides = 0;
+    if (IsOutside<Side::kLeft>(v, left))
+        sides |= SideBit(Side::kLeft);
+    if (IsOutside<Side::kRight>(v, right))
+        sides |= SideBit(Side::kRight);
+    if (IsOutside<Side::kTop>(v, top))
+        sides |= SideBit(Side::kTop);
+    if (IsOutside<Side::kBottom>(v, bottom))
+        sides |= SideBit(Side::kBottom);
+    return sides;
+}
+
+enum class Placement { kInside, kBeyondOneBound, kUndecided };
+
+// Three corners outside are not enough to drop a triangle, as it may still cover the rectangle;
+// they have to share a bound.
+Placement PlaceTriangle(const StripVertex* const triangle[3], float left, float right, float top,
+                        float bottom)
+{
+    unsigned any = 0;
+    unsigned shared = ~0u;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned sides = SidesOutside(*triangle[i], left, right, top, bottom);
+        any |= sides;
+        shared &= sides;
+    }
+    if (any == 0)
+        return Placement::kInside;
+    return shared != 0 ? Placement::kBeyondOneBound : Placement::kUndecided;
 }
 
 template <Side kSide>
@@ -126,11 +168,21 @@
 {
     gClipVertexPool.count = 0;
     const StripVertex* input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
+    // Settled on the corners themselves, before a cut at an infinite one can bring in NaN.
+    const Placement placement = PlaceTriangle(triangle, left, right, top, bottom);
+    if (placement == Placement::kBeyondOneBound)
+        return 0;
+    if (placement == Placement::kInside) {
+        // The same list that four passes without a cut would leave, null included.
+        for (int i = 0; i < 4; ++i)
+            out[i] = input[i];
+        return 3;
+    }
     // The passes alternate between this list and out, as none may overwrite the list it reads; the
     // fourth ends in out.
     const StripVertex* between[kClipListSize];
-    // After an early 0, out may be unwritten or hold an intermediate list, so only the count
-    // tells.
+    // After an early 0, here or above, out may be unwritten or hold an intermediate list, so only
+    // the count tells.
     if (ClipPolygonLeft(between, input, left) < 3)
         return 0;
     if (ClipPolygonRight(out, between, right) < 3)
